The table of simulated drives runs as one long test. A failing drive cannot be run alone, and the progress bar values of one drive are still there when the next is checked. Make the identification and the scan of each drive tests of their own, named after the drive, with the present expectations kept. Also cover a drive that reports the first entry of each AX list, and a BX drive with the second version and model. When a simulated drive or its port does not come up, the test should end there, so that the real cause is what gets read.

TableOfDrives loops over seven rows. For each row it connects a new simulated drive, runs IdentifyConnectedDrive, then runs ScanDriveSerialSetup on the same link and compares the results. SCOPED_TRACE names the row in a failure, but gtest sees a single test. Nobody can filter for one drive, and the outcome of seven drives and two operations is a single pass or fail.

The bigger weakness is the state that the rows share. The loop clears prompter.boxes and view.calls at the top of a row and view.enabled at the bottom, but it never clears view.bars. The check that the bar returns to 0 reads view.bars.back(). From the second row on, that vector already ends with the previous row's value.

Take the row "unknown version", which has key 0x1234 and version 102. It runs after "exact", whose scan leaves a 0 at the end of view.bars. If the scan of the second drive never moved the bar at all, view.bars.back() would still be 0 and the check would pass. With a fresh view for each drive, the same fault leaves view.bars empty. An assertion that it is not empty, placed before back(), then reports the fault, and it also keeps back() from being called on an empty vector.

I could add one more clear() to the loop. That fixes this one vector, but the next recorder somebody adds needs the same care, and the drives still share one result. gtest builds a new fixture for every parameterized test, so the recorders, the prompter's queue and the simulator all start fresh without any clearing code. The file already uses this form for its drill, so a second suite of the same kind fits in well.

The rows stay where they are and keep their layout, inside a function that returns them. I see no reason to retype expectations that are right. The row names contain spaces, which gtest does not accept in test names, so a small function capitalises each word and drops the spaces. "unknown control method" becomes UnknownControlMethod. That function needs std::toupper, hence the cctype include. A PrintTo overload makes gtest print a row as its name, where it would otherwise dump the bytes of the struct.

I split identification and scan into two tests, Identify and Scan. Today the scan of a drive always follows an identification of the same drive, so a failure in the first can disturb the second. Apart, each one connects its own drive, queues Ok only for the message it expects itself, and compares the whole list of box texts. A scan that follows an identification on one link is still exercised by TheFirstSeriesThatMatchesFullyIsKept, so that sequence does not go untested.

The expectations carry over unchanged. For the "unknown version" drive, Identify expects false and the UnknownVersion text. Scan expects false, the selections series 1, model 2, control 2 and init 2, and the same text. The check that the buttons go off and then on again applies to every drive, as it does now.

Two drives are worth adding while the table is open. The first answers key 0x1234, version 100, kVA 4, control 0 and init 0, which is the first entry of each AX list. It should be identified as 1, 1, 1, 1, 1, and the scan should select 1 everywhere. This is the simulated drive's default identity, which the drill already relies on, but the table never states it.

The second new drive answers key 0x2222 with version 101 and kVA 7. The table meets the second series only with its first version and model, so a lookup that always gave the first entry for that series would pass there. The new row expects series 2, version 2, model 2, control method 1 and init mode 0 from the identification, and control 1 and init 1 from the scan. I let the drive answer 2 and 1 in the control and init registers. Those values select the second entries on an AX drive, so the row also shows that they are ignored for a series without these registers. The comment above the rows speaks of a drive that answers 9 for both, so it has to be reworded to cover both BX drives.

The other half of the work is setup failure. The comment on connectWindowPort says that ASSERT stops the test if the port does not open, and that is not true. A fatal assertion in a void helper returns from the helper, and the caller carries on. The same holds one level down: when the fixture's connect fails to start the simulator, connectWindowPort still copies the settings and tries to open a port.

Suppose the simulator does not come up in ASilentDriveIsAnUnreadableSeries. Under the present lines the failure is recorded, and then the test queues Ok, identifies over a link that is not there and adds further mismatches to the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the connection. The first failure recorded is then the cause, and the wrapper's own message only marks where the test stopped.

The wrapper has to stand at every level to work: around connect inside connectWindowPort, around connectWindowPort in the table's helper, and around each call in the tests. WriteAll in the drill calls connect directly, so it needs the wrapper too. I considered throwing from the helper or testing HasFatalFailure() after each call. An exception would be a new convention in this file, and the separate test after each call is easier to forget than a macro around it. The braces with commas in the option lists are safe in the macro, because they sit inside the parentheses of the call.

I leave the two tests that connect a second drive halfway as they are, apart from the wrapper. Their faults count or select requests at the drive, and the master probably remembers things about a station from one connection to the next. Starting their second halves with a fresh master could therefore shift which request meets the fault, and that would have to be checked first.

The price is more simulator starts: nine drives with two tests each make eighteen, where the loop needs seven. I accept that for independent results. What the new suite has to pin down is what the loop pinned, for each drive alone: the return value, the identity when there is one, the selections in order, the box texts, the button states and the bar ending at 0, now with proof that the bar moved in that very scan.

@@ -4,13 +4,15 @@
  * the series, version, model, control method and init mode it finds into a setup view. TestCom's
  * repeated reads and the reporting of lost, late or damaged replies are tested too.
  * RecordedSelection stands in for the setup window and records every selection, progress value and
- * button state in order. A parameterized drill runs each fault kind against each identification
- * register, with one attempt and with three.
+ * button state in order. Each drive of a table is identified in one test and scanned in another. A
+ * parameterized drill runs each fault kind against each identification register, with one attempt
+ * and with three.
  */
 #include "TransferFixture.h"
 #include "platform/BusyGuard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
 
@@ -51,11 +53,12 @@
 {
 protected:
     // The master's Setup_Settings is copied from the drive record so that the window port opens
-    // with the same settings the identification uses. ASSERT stops the test if that port does not
-    // open.
+    // with the same settings the identification uses. A failed ASSERT returns only from this
+    // function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when the drive or its port does not come up.
     void connectWindowPort(const QString& map, const QStringList& options = {})
     {
-        connect(map, options);
+        ASSERT_NO_FATAL_FAILURE(connect(map, options));
         master.Setup_Settings = record().CommSettings;
         ASSERT_TRUE(master.OpenDrivePort());
     }
@@ -80,12 +83,14 @@
     QString scanMessage;
 };
 
-TEST_F(Identification, TableOfDrives)
+// The table of drives. IdentificationTable runs its tests once for each row.
+std::vector<IdentifyCase> identifyCases()
 {
     // In the rows with an unknown control method or init mode, identification still succeeds with
     // a message, while the scan fails and leaves out that selection. Key 0x2222 gives series 2,
-    // and the scan still selects control 1 and init 1 although the drive answers 9 for both.
-    const std::vector<IdentifyCase> cases = {
+    // which has no register for either, so the scan selects control 1 and init 1 whatever the
+    // drive answers there.
+    return {
         {"exact",
          0x1234,
          101,
@@ -158,46 +163,107 @@
          S{"series 2", "version 1", "model 1", "control 1", "init 1"},
          true,
          {}},
+        {"first entries",
+         0x1234,
+         100,
+         4,
+         0,
+         0,
+         true,
+         {1, 1, 1, 1, 1},
+         {},
+         S{"series 1", "version 1", "model 1", "control 1", "init 1"},
+         true,
+         {}},
+        // The control and init values are ones that select the second entries on series 1.
+        {"second entries of the second series",
+         0x2222,
+         101,
+         7,
+         2,
+         1,
+         true,
+         {2, 2, 2, 1, 0},
+         {},
+         S{"series 2", "version 2", "model 2", "control 1", "init 1"},
+         true,
+         {}},
         {"unknown key", 0x4444, 100, 4, 0, 0, false, {}, T::NoSeries, S{}, false, T::NoSeries},
     };
-    // Each row connects a new simulated drive and clears the recorded boxes and calls, so nothing
-    // from the last row is counted.
-    for (const IdentifyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompter.boxes.clear();
-        view.calls.clear();
-        connectWindowPort(axDrive(c.key, c.version, c.kva, c.control, c.init));
-        DriveIdentity found;
-        // Ok is queued only for rows that expect a box, and the texts check below compares the
-        // whole list of shown boxes.
-        if (!c.message.isEmpty())
+}
+
+// Lets gtest print a row as its name.
+void PrintTo(const IdentifyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names hold no spaces, so "unknown control method" gives "UnknownControlMethod".
+std::string rowName(const ::testing::TestParamInfo<IdentifyCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// One row of the table, on a simulated drive, prompter and view of its own.
+class IdentificationTable : public Identification, public ::testing::WithParamInterface<IdentifyCase>
+{
+protected:
+    // Connects the row's drive. Ok is queued only when a message is expected, and the tests
+    // compare the whole list of shown boxes.
+    void connectRow(const QString& expectedMessage)
+    {
+        const IdentifyCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(connectWindowPort(axDrive(c.key, c.version, c.kva, c.control, c.init)));
+        if (!expectedMessage.isEmpty())
             prompter.answer(Prompter::Ok);
-        EXPECT_EQ(identifier.IdentifyConnectedDrive(record().CommSettings, found, nullptr), c.identified);
-        if (c.identified) {
-            EXPECT_EQ((std::vector<int>{found.series, found.version, found.model, found.controlMethod,
-                                        found.initMode}),
-                      (std::vector<int>{c.found.series, c.found.version, c.found.model, c.found.controlMethod,
-                                        c.found.initMode}));
-        }
-        EXPECT_EQ(prompter.texts(),
-                  c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
-
-        prompter.boxes.clear();
-        if (!c.scanMessage.isEmpty())
-            prompter.answer(Prompter::Ok);
-        EXPECT_EQ(identifier.ScanDriveSerialSetup(view, nullptr), c.scanned);
-        EXPECT_EQ(view.calls, c.scanSelections);
-        EXPECT_EQ(prompter.texts(),
-                  c.scanMessage.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.scanMessage});
-        // On every row the buttons are disabled first and enabled again at the end, whether the
-        // scan passed or failed, and the progress bar returns to 0.
-        EXPECT_EQ(view.enabled, (std::vector<bool>{false, true}));
-        EXPECT_EQ(view.bars.back(), 0);
-        view.enabled.clear();
-        // Stops the simulator so that the next row can start its own.
-        sim.stop();
-    }
-}
+    }
+    // The texts of the boxes shown when this is the expected message: none for an empty one.
+    static std::vector<QString> boxTexts(const QString& expectedMessage)
+    {
+        return expectedMessage.isEmpty() ? std::vector<QString>{} : std::vector<QString>{expectedMessage};
+    }
+};
+
+TEST_P(IdentificationTable, Identify)
+{
+    const IdentifyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectRow(c.message));
+    DriveIdentity found;
+    EXPECT_EQ(identifier.IdentifyConnectedDrive(record().CommSettings, found, nullptr), c.identified);
+    if (c.identified) {
+        EXPECT_EQ(
+            (std::vector<int>{found.series, found.version, found.model, found.controlMethod, found.initMode}),
+            (std::vector<int>{c.found.series, c.found.version, c.found.model, c.found.controlMethod,
+                              c.found.initMode}));
+    }
+    EXPECT_EQ(prompter.texts(), boxTexts(c.message));
+}
+
+TEST_P(IdentificationTable, Scan)
+{
+    const IdentifyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectRow(c.scanMessage));
+    EXPECT_EQ(identifier.ScanDriveSerialSetup(view, nullptr), c.scanned);
+    EXPECT_EQ(view.calls, c.scanSelections);
+    EXPECT_EQ(prompter.texts(), boxTexts(c.scanMessage));
+    // On every row the buttons are disabled first and enabled again at the end, whether the scan
+    // passed or failed, and the progress bar is used and returns to 0.
+    EXPECT_EQ(view.enabled, (std::vector<bool>{false, true}));
+    ASSERT_FALSE(view.bars.empty());
+    EXPECT_EQ(view.bars.back(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, IdentificationTable, ::testing::ValuesIn(identifyCases()), rowName);
 
 // One late, lost or damaged reply to one identification register, met by an identification with
 // one attempt or with three: with attempts left it decides nothing; with none left the register
@@ -262,7 +328,7 @@
     // With three attempts the single faulty reply is retried, so the operation goes on as if
     // nothing had failed.
     const bool attemptsLeft = d.attempts > 1;
-    connect(axDrive(), options());
+    ASSERT_NO_FATAL_FAILURE(connect(axDrive(), options()));
     transfers.Identifier().attempts = d.attempts;
     if (attemptsLeft)
         prompter.answer(Prompter::Yes); // "Overwrite AX parameters?"
@@ -292,7 +358,7 @@
 {
     const Drill& d = GetParam();
     const bool attemptsLeft = d.attempts > 1;
-    connectWindowPort(axDrive(), options());
+    ASSERT_NO_FATAL_FAILURE(connectWindowPort(axDrive(), options()));
     identifier.attempts = d.attempts;
     prompter.allowUnqueuedOk = true;
     DriveIdentity found;
@@ -342,7 +408,7 @@
     // Series 1 now fails on the version, so identification must go on to series 2. The requests
     // show series 1 reading 0100 and 0101, then series 2 reading 0100, 0101 and 0102.
     database.Catalogue.Series_List[1].Versions[2].Version = 111;
-    connectWindowPort(axDrive(0x1234, 101, 4, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(connectWindowPort(axDrive(0x1234, 101, 4, 0, 0)));
     DriveIdentity found;
     EXPECT_TRUE(identifier.IdentifyConnectedDrive(record().CommSettings, found, &progress));
     EXPECT_EQ(found.series, 2);
@@ -363,7 +429,8 @@
 // register both series share is asked its two attempts once, not again for the second series.
 TEST_F(Identification, ASilentDriveIsAnUnreadableSeries)
 {
-    connectWindowPort(axDrive(), {QStringLiteral("--fault"), QStringLiteral("kind=noreply")});
+    ASSERT_NO_FATAL_FAILURE(
+        connectWindowPort(axDrive(), {QStringLiteral("--fault"), QStringLiteral("kind=noreply")}));
     prompter.answer(Prompter::Ok);
     DriveIdentity found;
     EXPECT_FALSE(identifier.IdentifyConnectedDrive(record().CommSettings, found, &progress));
@@ -382,8 +449,8 @@
 // not know, and the register is not asked again.
 TEST_F(Identification, ARefusedIdentificationRegisterIsAnUnknownSeries)
 {
-    connectWindowPort(axDrive(),
-                      {QStringLiteral("--fault"), QStringLiteral("kind=exception,reg=0x0100,code=2")});
+    ASSERT_NO_FATAL_FAILURE(connectWindowPort(
+        axDrive(), {QStringLiteral("--fault"), QStringLiteral("kind=exception,reg=0x0100,code=2")}));
     prompter.answer(Prompter::Ok);
     DriveIdentity found;
     EXPECT_FALSE(identifier.IdentifyConnectedDrive(record().CommSettings, found, nullptr));
@@ -395,7 +462,8 @@
 {
     // The model does not answer: its message with the cable advice, and nothing about a model this
     // program would not know, for its value was never read.
-    connectWindowPort(axDrive(), {QStringLiteral("--fault"), QStringLiteral("kind=noreply,reg=0x0102")});
+    ASSERT_NO_FATAL_FAILURE(
+        connectWindowPort(axDrive(), {QStringLiteral("--fault"), QStringLiteral("kind=noreply,reg=0x0102")}));
     prompter.answer(Prompter::Ok);
     EXPECT_FALSE(identifier.ScanDriveSerialSetup(view, nullptr));
     EXPECT_EQ(prompter.texts(),
@@ -404,7 +472,8 @@
     // The initialization mode does not answer: a link failure, not a drive this program lacks.
     sim.stop();
     prompter.boxes.clear();
-    connectWindowPort(axDrive(), {QStringLiteral("--fault"), QStringLiteral("kind=noreply,reg=0x0104")});
+    ASSERT_NO_FATAL_FAILURE(
+        connectWindowPort(axDrive(), {QStringLiteral("--fault"), QStringLiteral("kind=noreply,reg=0x0104")}));
     prompter.answer(Prompter::Ok);
     EXPECT_FALSE(identifier.ScanDriveSerialSetup(view, nullptr));
     EXPECT_EQ(prompter.texts(), (std::vector<QString>{T::Unreadable(T::ScanInitModeFailed,
@@ -432,7 +501,7 @@
 
 TEST_F(Identification, TestReadsTheIdentificationRegisterTenTimes)
 {
-    connectWindowPort(axDrive());
+    ASSERT_NO_FATAL_FAILURE(connectWindowPort(axDrive()));
     identifier.TestCom(view);
     // Ten reads of 0x0100, with the bar moving in steps of 10 from 0 to 100. The port is left open
     // afterwards.
@@ -444,7 +513,8 @@
     view.bars.clear();
     // The rule "on=3-" drops every reply from the third read on. After two good reads (bar 20),
     // the third fails, Abort is chosen, and the bar resets to 0.
-    connectWindowPort(axDrive(), {QStringLiteral("--fault"), QStringLiteral("kind=noreply,on=3-")});
+    ASSERT_NO_FATAL_FAILURE(
+        connectWindowPort(axDrive(), {QStringLiteral("--fault"), QStringLiteral("kind=noreply,on=3-")}));
     errors.answer(CommErrorReporter::Abort);
     identifier.TestCom(view);
     EXPECT_EQ(view.bars, (std::vector<int>{0, 10, 20, 0}));
@@ -453,7 +523,7 @@
 
 TEST_F(Identification, AScanIsRefusedWhileAnotherLongOperationRuns)
 {
-    connectWindowPort(axDrive());
+    ASSERT_NO_FATAL_FAILURE(connectWindowPort(axDrive()));
     // While another BusyGuard exists, neither the scan nor TestCom sends any request.
     const BusyGuard other;
     EXPECT_FALSE(identifier.ScanDriveSerialSetup(view, nullptr));
